The log tests never archive to a working folder that a log was given with `--archive-dir`, nor go back with `default`. Add coverage that rotated entries land in the chosen folder and can be read there, so that misplaced archives do not go unnoticed.

The option `--archive-dir` decides where rotated entries end up, and rotation takes those entries out of the log. If the setting were stored but ignored, a rotation could still report the right number of rows while the archive sat in another folder. The row count alone therefore proves too little, so the test has to look into the folder itself.

I want one test that rotates the `event` log twice, first with a folder named `own` under the temporary root and then with `default`. A loop over the two folders suits this, because both rounds need the same checks. For the second round I compare against `GetPackageDir(PackageDir::ARCHIVE)`, which is the archive folder below the package root. I list both with `vx log archive ls --dir`, since a plain `ls` would not let me name the folder to read. The `own` folder has to exist beforehand, so the test creates it. That is a direct use of `std::filesystem`, so I include `<filesystem>` here and do not rely on `support/temp_root.h` to bring it in.

Each round adds one entry with the time 1000000000, which lies in 2001 and is probably far beyond the default age limit. With `own`, the rotation should report 1 row and `own` should hold 1 archive. With `default`, it should again report 1 row, because the first entry is already gone, and the package's archive folder should hold 1 archive. If the program ignored the chosen folder, the listing of `own` would be empty and the first size check would fail. If `default` did not take effect, the second listing would be empty.

The entry's text contains the folder it is meant for, and the test opens the listed archive to find that text. This ties each archive to its own round. I search within the text and do not compare it whole, because the program may put something before it when no camera name is given.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // tests/tools/log_keep_test.cpp - vx log add, keep, rotate and archive, run as their users run them.
 #include <sys/file.h>
+
+#include <filesystem>
 
 #include "package/db.h"
 #include "package/root.h"
@@ -52,6 +54,23 @@
         VxOut({"log", "archive", "show", "--format", "html", path}).find("lost\tand &lt;found&gt; </td>"),
         std::string::npos);
     EXPECT_EQ(VxJson({"log", "rotate", "event", "--plan"})[0]["rows"], 0);
+}
+
+// Catches: archives that go elsewhere than to the folder the log is given, or that "default" does not bring back.
+TEST_F(LogKeepTest, ArchivesGoToTheFolderThatIsSet)
+{
+    const std::string own = (m_root.Path() / "own").string();
+    ASSERT_TRUE(std::filesystem::create_directory(own));
+    for (const std::string& dir : {own, GetPackageDir(PackageDir::ARCHIVE)}) {
+        const std::string text = "kept in " + dir;
+        VxOut({"log", "add", "event", text, "--time", "1000000000"});
+        VxOut({"log", "keep", "event", "--on", "--archive-dir", dir == own ? own : "default"});
+        EXPECT_EQ(VxJson({"log", "rotate", "event", "--once"})[0]["rows"], 1) << dir;
+        const Json::Value archives = VxJson({"log", "archive", "ls", "--dir", dir});
+        ASSERT_EQ(archives.size(), 1U) << dir;
+        const Json::Value entry = VxJson({"log", "archive", "show", archives[0]["path"].asString()});
+        EXPECT_NE(entry["text"].asString().find(text), std::string::npos) << dir;
+    }
 }
 
 // Catches: a log that has no entry of its own, or an owner whose entries go with another's.
